Some compression tests pass without proving what they name. The oversized-window test cuts its frame off at 2000 bytes, so the frame is refused whatever window it asks for. The case that comes out shorter than it states also carries the wrong checksum, which is enough to fail the stream. Arrival in any order is tried only in reverse, and starting afresh after incompressible data is never tried once text has been compressed. Each of these tests should fail if the behaviour it names breaks, and plain bytes labelled as compressed should be refused too.

I start with HistoryBeyondTheAgreedWindowIsRefused, because it is the check that matters most for memory and it proves the least. It compresses 1 MiB of text with a window log of 20, truncates the output to at most 2000 bytes, and expects Expand(out, 4096) to give nothing. The Inflater's contract also refuses a frame that is malformed or that comes out at any size other than the stated one. A stream cut at an arbitrary byte has no reason to yield exactly 4096 bytes, so the refusal is explained before the window comes into it.

If someone raised the decoder's window limit by mistake, this test would therefore probably stay green. To isolate the window, the frame has to be acceptable in every other respect: whole, flushed, and standing for exactly the size given to Expand. Then the window in its header is the only thing left to object to.

I use 4096 bytes of the same kind of text and compress them once for each window log. At kCompressionWindowLog, which is 17, the frame must expand to the text. At 18 and at 20 it must be refused. The accepted case is the control: it shows that the construction itself is sound, so the other two refusals can only come from the larger window. The value 18 pins the limit from just above, and 20 keeps the 1 MiB window the test has today.

The one-shot Zstd helper cannot build these frames. It passes the whole input to ZSTD_compress, which knows the size and can shrink the window to suit a small input. Streaming with ZSTD_e_flush leaves the total size unknown, so the requested window stays in the header. That is why the streaming code moves into a helper of its own, Flushed, which takes the window log as a parameter. It also checks that the flush returns 0, meaning nothing is left inside the compressor, so a partly written frame cannot slip in and bring the old problem back.

The second weak spot is in the table of bad frames. The case "comes out shorter than it states" holds 3000 zeros and states 4000, but its original is the 4096 zeros used by the other cases. The stream's checksum is probably taken over that original. Suppose the size comparison vanished: the receiver would take 3000 zeros, compute their CRC-32, find that it differs from that of 4096 zeros, and fail the stream anyway. The case would still pass.

With Bytes(3000, 0) as the original, the checksum agrees with what the frame really expands to. The stated size of 4000 against the actual 3000 is then the only fault. A receiver that ignored the mismatch would accept the stream, and the expectation that it fails would catch that. The case above it that expands beyond its stated size needs no such change, since its compressed data and its original are the same zeros.

"not zstd at all" has a similar gap. It states 4096 bytes for 40 bytes of 0x5A and uses zeros as the original, so both the size and the checksum are wrong as well. I keep it, because garbage with a false size is still worth refusing, and put a second case beside it in which the 40 bytes state 40 and are also the original. A receiver that took the payload as plain data despite its compressed type would find everything consistent there, so only a real refusal to decode it makes the case pass.

WhatDoesNotShrinkGoesAsItIs has its refusals before any text has been compressed, and it stops after one successful round trip. The contract of Deflater::Compress says that after a refusal the next compressed frame starts afresh, and the receiver does the same through Inflater::Restart. The interesting moment is in the middle of a stream, when there is earlier text the next frame could refer back to.

So I continue the same test: random data is refused after the text, and the same text is then compressed again. The existing inflater must expand it after Restart, and a newly made Inflater must expand it too. The second expectation is the stricter one, because a frame that still leaned on the earlier text would have nothing to refer to there. I give the random data seed 2 so that it is not the very block the deflater has already been offered.

The parameterised stream test is called FramesArrivingInAnyOrderExpandInStreamOrder, yet it only reverses the frames. In reverse, nothing can be expanded until frame 0 arrives last, and then the whole stream is unpacked in a single run. The receiver never expands a few frames, meets a gap and carries on with its decoder state from an earlier OnFrame call. It also hands over its data only after the last frame, since TakeData is called once the loop is done.

I run the frames in three orders: as sent, with neighbours swapped, and reversed. Swapping turns 0, 1, 2, 3 into 1, 0, 3, 2, so one frame waits while the next fills the gap, again and again through the stream. I considered a seeded shuffle, but std::shuffle does not promise the same order across standard libraries, and the swapped order states plainly what it exercises. Taking data after each frame makes the incremental path visible, and the reversed order still covers the long wait. Every order gets its own StreamReceiver, so no state leaks between them, and a trace names the order that failed.

All of this stays inside the tests, and no expectation is loosened. What the checks should pin down is one cause for each refusal in the places I touch, with an accepted counterpart where the refusal could otherwise be trivial. The comment above the stream test names only reverse order, so it has to describe the three orders as well.

@@ -19,6 +19,20 @@
 Bytes Zstd(const Bytes& data, int level = 3) {
     Bytes out(ZSTD_compressBound(data.size()));
     out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level));
+    return out;
+}
+
+// The data as a zstd stream begun and flushed, as a stream's first compressed frame is: its
+// header asks for a history of 2^window_log bytes, however short the data.
+Bytes Flushed(const Bytes& data, int window_log) {
+    ZSTD_CCtx* c = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log);
+    Bytes out(ZSTD_compressBound(data.size()));
+    ZSTD_inBuffer in{data.data(), data.size(), 0};
+    ZSTD_outBuffer to{out.data(), out.size(), 0};
+    EXPECT_EQ(ZSTD_compressStream2(c, &to, &in, ZSTD_e_flush), 0u);
+    ZSTD_freeCCtx(c);
+    out.resize(to.pos);
     return out;
 }
 
@@ -50,8 +64,10 @@
         {"states more than a frame carries", Bytes(5000, 0), 5000, Zstd(Bytes(5000, 0))},
         {"states more than a long frame carries", beyond_long, kMaxLongChunk + 1,
          Zstd(beyond_long), true},
-        {"comes out shorter than it states", zeros, 4000, Zstd(Bytes(3000, 0))},
+        // The checksum is that of the data the frame holds, so it is not what fails the stream.
+        {"comes out shorter than it states", Bytes(3000, 0), 4000, Zstd(Bytes(3000, 0))},
         {"not zstd at all", zeros, 4096, Bytes(40, 0x5A)},
+        {"plain data sent as compressed", Bytes(40, 0x5A), 40, Bytes(40, 0x5A)},
         {"a zstd frame cut short", zeros, 4096, Bytes(whole.begin(), whole.end() - 3)},
     };
     for (const auto& c : cases) {
@@ -75,18 +91,18 @@
 }
 
 TEST(CompressionTest, HistoryBeyondTheAgreedWindowIsRefused) {
-    // A frame made with a 1 MiB window: a decoder that took it would need that much memory.
-    const Bytes text = caddis_test::MakeContent(caddis_test::Content::kText, 1 << 20);
-    ZSTD_CCtx* c = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, 20);
-    Bytes out(ZSTD_compressBound(text.size()));
-    ZSTD_inBuffer in{text.data(), text.size(), 0};
-    ZSTD_outBuffer to{out.data(), out.size(), 0};
-    ZSTD_compressStream2(c, &to, &in, ZSTD_e_flush);
-    ZSTD_freeCCtx(c);
-    out.resize(std::min<std::size_t>(to.pos, 2000));
-    Inflater inflater;
-    EXPECT_FALSE(inflater.Expand(out, 4096).has_value());
+    // Whole frames of the size they state, which differ only in the window they ask for: a
+    // decoder that took the last, with its 1 MiB window, would need that much memory.
+    const Bytes text = caddis_test::MakeContent(caddis_test::Content::kText, 4096);
+    for (const int window_log : {kCompressionWindowLog, kCompressionWindowLog + 1, 20}) {
+        SCOPED_TRACE(window_log);
+        Inflater inflater;
+        const auto data = inflater.Expand(Flushed(text, window_log), text.size());
+        EXPECT_EQ(data.has_value(), window_log <= kCompressionWindowLog);
+        if (data) {
+            EXPECT_EQ(*data, text);
+        }
+    }
 }
 
 TEST(CompressionTest, WhatDoesNotShrinkGoesAsItIs) {
@@ -98,11 +114,22 @@
     ASSERT_TRUE(packed);
     Inflater inflater;
     EXPECT_EQ(inflater.Expand(*packed, text.size()), text);
+    // After a frame that goes as it is, the same text does not refer to what went before: an
+    // inflater that starts again takes it, and so does one that has seen nothing.
+    EXPECT_FALSE(
+        deflater.Compress(caddis_test::MakeContent(caddis_test::Content::kRandom, 4096, 2)));
+    const auto again = deflater.Compress(text);
+    ASSERT_TRUE(again);
+    inflater.Restart();
+    EXPECT_EQ(inflater.Expand(*again, text.size()), text);
+    Inflater fresh;
+    EXPECT_EQ(fresh.Expand(*again, text.size()), text);
 }
 
-// Frames of a stream that mixes compressible and random data, taken in reverse order: each
-// is held as it came and expanded once those before it are in. With long frames, data taken for
-// a long frame that does not compress into a frame's size goes plain, the rest after it.
+// Frames of a stream that mixes compressible and random data, taken as sent, with neighbours
+// swapped and in reverse order: each is held as it came and expanded once those before it are in.
+// With long frames, data taken for a long frame that does not compress into a frame's size goes
+// plain, the rest after it.
 class CompressedStream : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CompressedStream, FramesArrivingInAnyOrderExpandInStreamOrder) {
@@ -133,14 +160,25 @@
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const Frame& f) {
         return f.payload.size() <= 4 + 2 + kMaxChunk;
     }));
-    StreamReceiver receiver(9, data.size(), GetParam());
-    std::reverse(frames.begin(), frames.end());
-    for (const auto& f : frames) receiver.OnFrame(f);
-    Bytes received;
-    while (auto chunk = receiver.TakeData())
-        received.insert(received.end(), chunk->begin(), chunk->end());
-    EXPECT_TRUE(receiver.Complete());
-    EXPECT_EQ(received, data);
+    std::vector<Frame> swapped = frames;
+    for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+    const std::vector<Frame> reversed(frames.rbegin(), frames.rend());
+    const struct Order {
+        const char* what;
+        const std::vector<Frame>& frames;
+    } orders[] = {{"as sent", frames}, {"neighbours swapped", swapped}, {"reversed", reversed}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        StreamReceiver receiver(9, data.size(), GetParam());
+        Bytes received;
+        for (const auto& f : order.frames) {
+            receiver.OnFrame(f);
+            while (auto chunk = receiver.TakeData())
+                received.insert(received.end(), chunk->begin(), chunk->end());
+        }
+        EXPECT_TRUE(receiver.Complete());
+        EXPECT_EQ(received, data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LongFramesOrNot, CompressedStream, ::testing::Bool());
